The console crashes in a GL 3.2 or later context whose loader gives no address for glDrawElementsBaseVertex, although that entry is optional in render's table. The console should still draw there, since everything else it needs is present.

The backend's call to glDrawElementsBaseVertex is redirected straight to the table's DrawElementsBaseVertex pointer. That entry is one of the optional ones: the table's Load may leave it null without reporting a failure. As far as I know the library, the backend chooses this call from the context's version alone and never tests the pointer. In a context that reports 3.2 but has no such entry, the first console draw therefore calls through a null pointer.

I can cover this without touching the backend's source. The name can point at a small function in this file that uses the entry when it exists and otherwise calls DrawElements, which draws the same triangles when the base vertex is 0. To keep the base at 0, ImGui must not be told that the renderer supports vertex offsets. ImGui_ImplOpenGL3_Init probably sets ImGuiBackendFlags_RendererHasVtxOffset from the version, so I clear that flag right after Init when the entry is null. Making the entry required would be simpler, but it would refuse GLES 3.0 contexts, which have no such call. Lowering the version the backend has stored could also change its other decisions.

Take a command with 6 indices and base 0. With a null entry, the present macro calls address 0, while the new function issues DrawElements for the same 6 indices. With the entry present, both make the same DrawElementsBaseVertex call. A non-zero base, say 40000, can still arrive with a null entry if a window was laid out while an earlier context had the flag set. Its indices would then select the wrong vertices, so the function leaves that command out. Later layouts in the new context should have no offsets, because the flag is cleared.

Without offsets, a single draw list is limited by the index type, probably 16 bits, which is the usual limit for renderers that lack the feature. The function needs [[maybe_unused]] because a GLES 3 build of the backend probably never calls it, and the warning would otherwise appear there. A test should load a table in a 3.2 or later context, set DrawElementsBaseVertex to null, draw the console, and check that the image matches the one drawn with the full table and that the flag is clear.

@@ -31,6 +31,19 @@
 private:
     const GlFunctions* previous_;
 };
+
+// glDrawElementsBaseVertex for the backend, which goes by the context's version
+// alone, while the table's entry is optional. Without the entry a command with
+// base 0 is a plain glDrawElements; one with another base is left out, as its
+// indices would name the wrong vertices.
+[[maybe_unused]] void DrawElementsWithBase(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                           GLint base) {
+    if (g_gl->DrawElementsBaseVertex) {
+        g_gl->DrawElementsBaseVertex(mode, count, type, indices, base);
+    } else if (base == 0) {
+        g_gl->DrawElements(mode, count, type, indices);
+    }
+}
 }  // namespace
 }  // namespace engine::detail
 
@@ -65,7 +78,7 @@
 #define glDetachShader SINKHOLE_GL(DetachShader)
 #define glDisable SINKHOLE_GL(Disable)
 #define glDrawElements SINKHOLE_GL(DrawElements)
-#define glDrawElementsBaseVertex SINKHOLE_GL(DrawElementsBaseVertex)
+#define glDrawElementsBaseVertex engine::detail::DrawElementsWithBase
 #define glEnable SINKHOLE_GL(Enable)
 #define glEnableVertexAttribArray SINKHOLE_GL(EnableVertexAttribArray)
 #define glGenBuffers SINKHOLE_GL(GenBuffers)
@@ -118,6 +131,10 @@
     if (!ImGui_ImplOpenGL3_GetBackendData()) {
         // The GLSL the context takes: the backend writes its shaders to match.
         ImGui_ImplOpenGL3_Init(pass.embedded ? "#version 300 es" : "#version 330 core");
+        // Without the optional entry ImGui must lay out with every base at 0.
+        if (!pass.gl.DrawElementsBaseVertex) {
+            ImGui::GetIO().BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
+        }
     }
     ImGui_ImplOpenGL3_NewFrame();  // makes the device objects once per context
     // The window was laid out before the font texture existed (headless, or in
